When another tool rewrites or appends to a JSONL source while it is being read, the read can fail with a verdict on the file's content: invalid JSON, nesting too deep, a line over the byte limit, or too many records. That verdict may rest on bytes that never stood together in any version of the file. A read that ends at such a line should report that the source changed if its stamp no longer matches. If the stamp cannot be read, report that failure, as a completed read does. Bad lines in unchanged files and visitor failures must be reported as today.

The read loop compares the file's stamp with the one taken at opening only after the loop has ended normally. The three checks that reject a line return directly from inside the loop: the line size check, the record count check and the failed parse. None of them reaches the stamp comparison, so `source_changed_during_read_error` can only come out of a read whose lines were all acceptable. A file that changed and also produced a bad line is reported as a bad file.

That is the wrong way round, because the change is often what makes the line bad. The reader takes the file in blocks, and a writer that truncates and rewrites the file in place can replace the bytes between two blocks. The reader then joins the start of an old line to the middle of a new one. The result may be invalid JSON, or it may be longer than either real line. Appending has a milder form of the same problem, since new records can push the count past `max_jsonl_records` after the file was opened. In each case the caller gets a verdict on the content, although the useful answer is that the file has to be read again.

Take a file opened at 200000 bytes whose old line starts with `{"a":1,` at the end of one block. The tool rewrites the file to 90000 bytes, and the next block supplies `{"c":3}` and a line feed. The line becomes `{"a":1,{"c":3}`, which does not parse. Because it ends in a line feed, the unfinished-last-line branch does not apply, and today the read returns the invalid JSON error. With the new check the length of 90000 differs from 200000, so the read returns the changed-source error.

For the count, suppose `max_jsonl_records` is 3 and a fourth record is appended after the file was opened with three. Today the fourth line gives `jsonl_record_count_limit`. With the new check the stamps differ and the change is reported instead. If the next read finds the same four records and nothing moves meanwhile, it reports the record limit, which is then a true statement about the file.

I want one place that decides whether the open file still has its opening stamp, used by both the normal end and the rejected lines. `check_source_unchanged` takes over the comparison at the end with its two failures intact. `bad_line_error` runs the same check and returns the line's own error only when the check passes. The alternative is to break out of the loop with a stored error and let the final comparison run, but then the normal exits and the failing ones share one path and the reader of the loop has to track which case applies. Checking the stamp before every line would also work, but it costs a system call per record, whereas this costs one extra call on a read that is failing anyway.

If the metadata call itself fails at a bad line, I return the metadata error and not the line's error. Without a stamp there is no proof that the line belongs to a stable file, and a read with only good lines already answers that way. Two other exits stay as they are. A failed `read_line` keeps its error, because that is also how a requested stop arrives. A visitor's failure is still returned unchanged, since the visitor contract promises that it skips the final stamp check.

One consequence is worth accepting knowingly. A file with a truly bad line that is also being appended to will be reported as changed until a read happens while it is quiet. The changed error is probably marked retryable, so callers that retry should settle on the real error later; whether any caller matches on the specific codes still has to be checked.

Tests should use the `after_block_read` hook to change the file after the first block, once for each of the three rejecting checks, and expect the changed-source error. The same inputs without the hook should still give the invalid JSON, depth, line size and record count errors. One more case should change the file and let the visitor fail, and expect the visitor's own error.

@@ -23,6 +23,26 @@
 StructuredError record_count_limit_error() {
   return parsing_error("jsonl_record_count_limit", ErrorCategory::InvalidInput,
                        "The JSONL source contains more records than the configured limit", false);
+}
+
+// Fails unless the open file still has the stamp it was opened with.
+Status check_source_unchanged(const BufferedFileReader& reader, const SourceFileStamp& opened) {
+  const auto now = reader.file().metadata();
+  if (!now) return fail(source_metadata_error(now.error()));
+  if (file_modified_unix_nanos(*now) != opened) return fail(source_changed_during_read_error());
+  return {};
+}
+
+// What a read that ends at a bad line reports. A file rewritten in place while
+// it is read can give the start of an old line joined to the middle of a new
+// one, and a file appended to can pass the record limit only since it was
+// opened. So `error` is the answer only for a file that did not change; for
+// any other the failed check is, as at the end of a read without a bad line.
+StructuredError bad_line_error(const BufferedFileReader& reader, const SourceFileStamp& opened,
+                               StructuredError error) {
+  Status unchanged = check_source_unchanged(reader, opened);
+  if (!unchanged) return std::move(unchanged.error());
+  return error;
 }
 
 // The most bytes one line read may take: the limit and one more, so that a
@@ -83,14 +103,18 @@
     if (!count) return fail(source_read_error(count.error()));
     if (*count == 0) break;
     line_number = saturating_add(line_number, 1);
-    if (line.size() > limits.max_jsonl_line_bytes) return fail(line_size_limit_error());
+    if (line.size() > limits.max_jsonl_line_bytes) {
+      return fail(bad_line_error(reader, summary.stamp, line_size_limit_error()));
+    }
     const std::string_view record = trim_jsonl_line(line);
     if (record.empty()) {
       summary.blank_line_count = saturating_add(summary.blank_line_count, 1);
       continue;
     }
     // Before the parse: a line past the limit fails whatever it holds.
-    if (summary.record_count == limits.max_jsonl_records) return fail(record_count_limit_error());
+    if (summary.record_count == limits.max_jsonl_records) {
+      return fail(bad_line_error(reader, summary.stamp, record_count_limit_error()));
+    }
     Result<JsonValue> value = parse(record);
     if (!value) {
       // Bytes after the last line feed that are no JSON are a record still
@@ -101,16 +125,14 @@
         summary.unfinished_last_line = true;
         break;
       }
-      return fail(std::move(value.error()));
+      return fail(bad_line_error(reader, summary.stamp, std::move(value.error())));
     }
     auto answer = visitor(line_number, std::move(*value));
     if (!answer) return fail(std::move(answer.error()));
     summary.record_count = saturating_add(summary.record_count, 1);
     if (*answer == JsonlVisit::stop) break;
   }
-  auto after = reader.file().metadata();
-  if (!after) return fail(source_metadata_error(after.error()));
-  if (file_modified_unix_nanos(*after) != summary.stamp) return fail(source_changed_during_read_error());
+  QUENDREL_TRY(check_source_unchanged(reader, summary.stamp));
   return summary;
 }
 
